The tests for a recorder firmware upgrade and for a configuration import check only how many bytes of the file reached the device, not which bytes. A transfer that delivers damaged content of the right length passes both, although a device would then be flashed or configured with a broken file. Both tests should confirm that the file arrives byte for byte. The import test also sends just one short text file today. It should additionally cover an accepted import of a file with CRLF line ends, one with a zero byte inside, and a large binary one.

The recorder upgrade test writes a file of 12345 times the letter N, calls `upgradeFirmware` and then looks at the uploaded part in the simulator's log. It compares the part's `name` with "file" and its `size` with 12345. The import test does much the same for a small text: it compares `name`, `filename` and `size`, and checks that no `contentType` is present. Neither of these places says anything about the content of the file, and that content is the whole point of both operations.

The cause is simply that `size` stands in for the content. For the import, the present content is "[device]\nname=restored\n", which is 23 bytes long. If the client sent 23 zero bytes instead, `size` would still be 23 and the checks on the file part would pass. With a digest comparison next to the size check, the MD5 of 23 zero bytes differs from the MD5 of the text, and the row fails.

Both operations need the stronger check, because they do not share a transport. `DeviceHttpClient` sends firmware through libcurl and the multipart form of an import through Qt's network access manager. A correct transfer in one says little about the other, so I want the same evidence from each.

The simulator's log can already supply that evidence. An uploaded part carries an `md5` value in lower-case hex besides its `size`, so I can compare digests without the log having to hold the file. I expect this to be the same for the recorder's form `upldForm` as for `upload`, since the simulator probably describes every uploaded part with the same code, but that still has to be checked when the test runs. The alternative is to have the simulator return the raw bytes, which would mean changing the simulator and would put large binary values into a JSON log. I put the hex conversion into a small helper, `md5Hex`, because the recorder test and the import test both need it.

A digest is only as good as the file it is taken from. With 12345 equal letters, a transfer that sends the first 4096 bytes twice and leaves out the next 4096 produces exactly the same file, so even an MD5 comparison would pass. I therefore want content without a pattern. `binaryContent` fills a byte array from a `QRandomGenerator` with a fixed seed, and the same mistake then changes the digest. The seed matters: with random content from the global generator, a failure could depend on one particular file and be hard to repeat.

For the recorder, the generated image has to stay 12345 bytes long, because the size check after the upload expects that number. I keep the image in a variable so that the file written to disk and the expected digest come from the same bytes. The new comparison belongs beside the size check, where `part` is already at hand. Keeping the size check is useful as well, since a wrong size tells more about a truncated transfer than two different digests do.

The import needs more than one kind of content, so the content becomes a column of the data table. The existing rows keep the short text they use today, and their expected results do not change. Three new accepted rows cover what a single text with plain line feeds cannot show. A separate test function for them would have to repeat the login and all the checks on the form of the upload, whereas a column gives the new files those checks for free.

The first new row uses "[device]\r\nname=restored\r\n". It would catch a client that opens the file in text mode and converts line ends, and it also ends with the same two bytes that precede a multipart boundary, so the file's last line end must not be lost there. The second row holds 22 bytes with a zero byte after "[device]". Code that treats the content as a C string would stop after 8 bytes. The `QByteArray` for this row needs its explicit length, or the test itself would cut the content at the same place.

The third row sends 200000 generated bytes, so that the import is also tried with a file much larger than a few lines of text. I do not add an empty file. Whether the client or the device should accept one is a separate question, and nothing in these checks settles it. I also leave the failing rows with the short text, because their subject is how the failure is answered and not what was sent.

The digest check in the import test should run in the failing rows too, just as the size check does now. A refusal with Result 1 or a status 500 does not excuse a damaged upload. The tests should thus pin down that the bytes in the log equal the bytes on disk for both operations, whatever the device answers afterwards. No production code has to change for this, and I expect the client to pass as it stands.

@@ -36,6 +36,24 @@
             return QString();
         f.write(content);
         return path;
+    }
+
+    // Content for a file to send, the same in every run because the seed is fixed. The bytes are
+    // drawn from the whole range 0-255 and follow no pattern, so a block that is sent twice in
+    // place of another changes the digest, which it would not in a file of one repeated character.
+    static QByteArray binaryContent(int size)
+    {
+        QRandomGenerator generator(1);
+        QByteArray content(size, '\0');
+        for (char &c : content)
+            c = char(generator.bounded(256));
+        return content;
+    }
+
+    // The digest in the form the simulator reports for an uploaded part: MD5 as lower-case hex.
+    static QString md5Hex(const QByteArray &content)
+    {
+        return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex());
     }
 
     // Requests that reached the device, whatever their form.
@@ -155,7 +173,8 @@
             QVERIFY(answerOnce(*sim, "frmSysUpdate", permit));
         if (!uploadFault.isEmpty())
             QVERIFY(sim->setFault("upldForm", uploadFault));
-        const QString path = writeFile("nvr-fw.bin", QByteArray(12345, 'N'));
+        const QByteArray image = binaryContent(12345);
+        const QString path = writeFile("nvr-fw.bin", image);
         QCOMPARE(device->upgradeFirmware(path), ok);
         // A recorder restarts 100 ms after it took its firmware, also when it then answered
         // with an error, and answers nothing, its log included, until it is back. Its log
@@ -174,6 +193,8 @@
             const QJsonObject part = uploads.first().toObject().value("uploads").toArray().first().toObject();
             QCOMPARE(part.value("name").toString(), QString("file"));
             QCOMPARE(part.value("size").toInt(), 12345);
+            // The right size alone would also pass for a damaged image.
+            QCOMPARE(part.value("md5").toString(), md5Hex(image));
         }
         // The recorder restarts by itself, so the client must not ask for a reboot as it does
         // after a failed camera upload. Nor is the file name announced separately.
@@ -511,12 +532,22 @@
         // error, an answer that is no JSON and a lost connection; each of these must make the
         // import return false.
         QTest::addColumn<QJsonObject>("fault");
+        QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("accepted") << QJsonObject() << true;
-        QTest::newRow("Result 1") << QJsonObject{{"result", 1}} << false;
-        QTest::newRow("status 500") << QJsonObject{{"status", 500}} << false;
-        QTest::newRow("not JSON") << QJsonObject{{"body", "fine"}} << false;
-        QTest::newRow("dropped") << QJsonObject{{"drop", true}} << false;
+        const QByteArray text("[device]\nname=restored\n");
+        QTest::newRow("accepted") << QJsonObject() << text << true;
+        // The client passes a file on as it is, whatever it holds. The first of these rows ends
+        // with the same two bytes that come before a multipart boundary. The second needs its
+        // length given, or the QByteArray would end at the zero byte.
+        QTest::newRow("accepted, CRLF line ends")
+            << QJsonObject() << QByteArray("[device]\r\nname=restored\r\n") << true;
+        QTest::newRow("accepted, zero byte inside")
+            << QJsonObject() << QByteArray("[device]\0name=restored", 22) << true;
+        QTest::newRow("accepted, large binary file") << QJsonObject() << binaryContent(200000) << true;
+        QTest::newRow("Result 1") << QJsonObject{{"result", 1}} << text << false;
+        QTest::newRow("status 500") << QJsonObject{{"status", 500}} << text << false;
+        QTest::newRow("not JSON") << QJsonObject{{"body", "fine"}} << text << false;
+        QTest::newRow("dropped") << QJsonObject{{"drop", true}} << text << false;
     }
 
     // The form of the upload is checked in every row, also where the import fails, because the
@@ -524,6 +555,7 @@
     void importConfig()
     {
         QFETCH(QJsonObject, fault);
+        QFETCH(QByteArray, content);
         QFETCH(bool, ok);
         auto sim = startSim("nvr");
         QVERIFY(sim);
@@ -531,7 +563,6 @@
         QVERIFY(device);
         if (!fault.isEmpty())
             QVERIFY(sim->setFault("upload", fault));
-        const QByteArray content("[device]\nname=restored\n");
         // The quotes in the name are deliberate: a quote would end the quoted filename value in
         // the part's header early. They have to arrive as underscores, turning saved "cfg".bin
         // into saved _cfg_.bin.
@@ -548,6 +579,9 @@
         QCOMPARE(file.value("name").toString(), QString("selfile"));
         QCOMPARE(file.value("filename").toString(), QString("saved _cfg_.bin"));
         QCOMPARE(file.value("size").toInt(), content.size());
+        // The bytes have to be right as well as their number, also where the device then reports
+        // a failure.
+        QCOMPARE(file.value("md5").toString(), md5Hex(content));
         // The file part must be sent without a content type of its own.
         QVERIFY(!file.contains("contentType"));
         const QJsonObject param = parts[1].toObject();
